Saving a cell and double-clicking a name each carry their own copy of the locking, the stale check, the deleting and appending of plan rows and the stale message, so a change to one rule has to be made twice. The two should share one way of writing, with the same questions, messages and plan rows as today.

"Übernehmen" also unticks declined candidates in the caller's list and traces the cell as saved before the change is committed. If the commit is refused, the list must stay as it was and no trace of a saved cell may appear.

The assignment window writes the plan in two ways. saveCell replaces the whole cell with the ticked candidates, and toggleByDoubleClick puts one candidate in or takes one out. Both build a PlanChange, call lockCell, call staleness, delete and append rows, and finish through tellStale. That sequence is written out twice, and the small differences between the two copies are hard to tell from accidental ones.

The duplication also covers the rule that matters most. A candidate's other rows are deleted when sameBarcode matches and conflictsWith holds. saveCell expresses this with an any_of over written, and toggleByDoubleClick expresses it with a loop over one barcode. If the notion of a conflict gains a condition, both loops need it, and so does the check in staleness that guards them.

Reading saveCell closely turns up an actual fault in the order of its steps. When all removes and appends succeed, it assigns rows = wanted and calls planTrace with "Zelle gespeichert: ", and only afterwards sets outcome from outcomeOf(change). PlanChange commits when its outcome is asked for, and a refused commit takes the change back and becomes the failure. At the moment rows is overwritten, nothing is final yet.

Take a cell with key 20260615_3_1_1 and two ticked candidates, Anna and Ben, where the user declines to move Anna's other exam. In wanted, Anna becomes inactive and only Ben is to be written. If every write succeeds but the commit is refused, the present lines leave Anna's entry in rows with active false and trace the cell as saved, although the plan is unchanged. The contract of saveCell says that rows stay as they were unless the save is done.

That matters on the next try. The window hands its own mRows to saveCell, so after such a failure Anna is no longer ticked there. A second "Übernehmen" skips her without asking, and any row she had in the cell goes with the others. The user has lost a tick to a save that never happened.

I settle this by describing a write as data before any lock is taken. CellWrite holds its kind, the candidates entering the cell, the rows the user agreed to move, and the barcode of a candidate being taken out. confirmMoves fills it: on agreement it adds both the candidate and his moves, so the two cannot get out of step. A new function, writeCell, then does everything that happens under the locks, for every kind of write.

A smaller remedy would be to move rows = wanted and the trace below outcomeOf(change) and stop there. That cures the ordering fault but leaves two copies of the sequence. Another option is to let toggleByDoubleClick edit a tick and call saveCell. That would be wrong, because saveCell replaces the cell whole, so a double click would also write the other unsaved ticks or drop rows another workstation has put into the cell.

The real differences between the kinds therefore stay visible. Replace deletes every row of the cell plus the moved rows. Add deletes only the moved rows. TakeOut deletes the one row of the leaving candidate. rowsGoing states these three cases in one place and returns record numbers in the order of the locked rows, so the deletes run in the same sequence as now. The appends still follow them, in list order.

Appending has one special case. A user can clear a tick without saving and then double-click the name, so the cell already holds a row for a candidate who looks unticked. Today toggleByDoubleClick skips appendRow when inCell is set. needsRow keeps that rule for Add, while Replace always appends, because the cell's old rows have just been deleted. With such a row and no conflicts, neither version writes anything, and the outcome still comes from the change.

The opposite case is a name ticked in the list whose row is not in the cell. At present neither branch of toggleByDoubleClick applies, so the default outcome comes back: not done, no failure, no message. In writeCell this becomes a condition on TakeOut with an empty result from rowsGoing. Without it an empty take-out would ask the change for its outcome and probably be reported as done, which would close the window for nothing.

I also keep one oddity on purpose. If a cell somehow holds two rows for one candidate, the present loop overwrites inCell and removes only the last match. rowsGoing replaces its result in the same way for TakeOut. Removing both might be sensible, but it would be a separate decision about the plan's contents, and I do not want it to slip in with a restructuring.

The stale check needs only its inputs changed. staleness reads the entering candidates and the agreed moves from the CellWrite, and for TakeOut the entering list is empty, just as written is empty today. A take-out can therefore be refused because the cell is gone, but never because of a conflicting exam. The message still comes after the block that holds the PlanChange has ended, so the locks are released before a box waits for the user.

saveCell then becomes short: it asks the questions, calls writeCell, and touches rows and the trace only when outcome.done is set. In the example above, a refused commit now leaves Anna's active flag true and traces nothing, while a successful save unticks her and traces the key as before. The trace now comes after the locks are let go, which also keeps it out of the locked section. isInCell names the test for a candidate's row in the cell, and candidateList uses it too, still with its own check for a blank barcode.

A test should pin a refused commit after a declined move: the outcome carries a failure, every tick is as it was before the call, and the plan is unchanged. setPlanWriteFaultHook is called before each write rather than at the commit, so reaching the commit probably needs a fault injected at the journal. Tests of a refused write, of a double click on a candidate already in the cell, and of a take-out without a row should hold equally before and after, and they guard the three kinds against being blurred together.

@@ -60,6 +60,12 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&row](const PlanRow &r) {
         return r.recno == row.recno && sameKey(r.key, row.key) && sameBarcode(r.barcode, row.barcode);
     });
+}
+
+// Whether row is the cell's row of the candidate with barcode.
+bool isInCell(const CellContext &cell, const PlanRow &row, const QString &barcode)
+{
+    return sameKey(row.key, cell.key) && sameBarcode(row.barcode, barcode);
 }
 
 PlanRow rowFor(const CellContext &cell, const ListRow &row)
@@ -76,6 +82,20 @@
     return planRow;
 }
 
+// One write of the assignment window, as settled with the user before the
+// locks are taken.
+struct CellWrite {
+    enum class Kind {
+        Replace,  // "Übernehmen": the cell holds entering and nobody else
+        Add,      // double click on an unticked name: entering joins the cell
+        TakeOut,  // double click on a ticked name: leaving goes
+    };
+    Kind kind = Kind::Replace;
+    QList<ListRow> entering;  // the candidates to go into the cell, in list order
+    QList<PlanRow> moves;     // their other rows the user agreed to move out
+    QString leaving;          // TakeOut: the candidate's barcode
+};
+
 } // namespace
 
 bool mayOpenCell(const CellRequest &request)
@@ -122,7 +142,7 @@
     for (const Candidate &c : candidates) {
         bool active = false;
         for (const PlanRow &row : rows)
-            if (sameKey(row.key, cell.key) && sameBarcode(row.barcode, c.barcode) && !c.barcode.trimmed().isEmpty())
+            if (isInCell(cell, row, c.barcode) && !c.barcode.trimmed().isEmpty())
                 active = true;
         list.append({c.surname, c.firstName, active, c.barcode});
     }
@@ -185,16 +205,18 @@
 namespace {
 
 // Both questions for one candidate. True when the candidate may go into
-// the cell; then the rows to move out are added to moves. A No to any
+// the cell; then he and the rows to move out are added to write. A No to any
 // question keeps all of the candidate's other rows (an earlier Yes
 // included), and the same-time question is not asked once the same-subject
 // move was declined.
-bool confirmMoves(const CellContext &cell, data::SchemaServer &plan, const QString &barcode, QList<PlanRow> &moves)
+bool confirmMoves(const CellContext &cell, data::SchemaServer &plan, const ListRow &row, CellWrite &write)
 {
     QList<PlanRow> mine;
-    if (ISTPRUEFLINGFACHDOPPELT(cell, plan, barcode, mine) || ISTPRUEFLINGZEITDOPPELT(cell, plan, barcode, mine))
-        return false;
-    moves << mine;
+    if (ISTPRUEFLINGFACHDOPPELT(cell, plan, row.barcode, mine)
+        || ISTPRUEFLINGZEITDOPPELT(cell, plan, row.barcode, mine))
+        return false;
+    write.entering << row;
+    write.moves << mine;
     return true;
 }
 
@@ -251,18 +273,17 @@
     return why + QStringLiteral("\r\nEs wurde nichts gespeichert; der Prüfungsplan wird neu geladen.");
 }
 
-// Whether the write of written (the candidates to go into the cell) still
-// rests on what the window and the answers saw; the reason and its text
-// when not.
-CellStale staleness(const CellContext &cell, const LockedPlan &now, const QList<ListRow> &written,
-                    const QList<PlanRow> &moves, QString &text)
+// Whether write still rests on what the window and the answers saw; the
+// reason and its text when not.
+CellStale staleness(const CellContext &cell, const LockedPlan &now, const CellWrite &write, QString &text)
 {
     text = goneCellText(cell, now);
     if (!text.isEmpty())
         return CellStale::CellGone;
-    for (const ListRow &candidate : written) {
+    for (const ListRow &candidate : write.entering) {
         for (const PlanRow &row : now.rows) {
-            if (sameBarcode(row.barcode, candidate.barcode) && conflictsWith(cell, row) && !isListed(moves, row)) {
+            if (sameBarcode(row.barcode, candidate.barcode) && conflictsWith(cell, row)
+                && !isListed(write.moves, row)) {
                 text = QStringLiteral("%1 %2 wurde inzwischen an einem anderen Arbeitsplatz anders eingeplant."
                                       "\r\nEs wurde nichts gespeichert; bitte noch einmal versuchen.")
                            .arg(candidate.firstName, candidate.surname);
@@ -273,6 +294,35 @@
     return CellStale::No;
 }
 
+// The records write deletes, in the order of rows: the rows its candidates
+// leave and, by its kind, the cell's rows.
+QList<quint32> rowsGoing(const CellContext &cell, const CellWrite &write, const QList<PlanRow> &rows)
+{
+    QList<quint32> going;
+    for (const PlanRow &row : rows) {
+        if (write.kind == CellWrite::Kind::TakeOut) {
+            if (isInCell(cell, row, write.leaving))
+                going = QList<quint32>{row.recno};  // one row, should the cell hold two of his
+            continue;
+        }
+        const bool moved = conflictsWith(cell, row)
+            && std::any_of(write.entering.cbegin(), write.entering.cend(),
+                           [&row](const ListRow &c) { return sameBarcode(c.barcode, row.barcode); });
+        if (moved || (write.kind == CellWrite::Kind::Replace && sameKey(row.key, cell.key)))
+            going << row.recno;
+    }
+    return going;
+}
+
+// Whether write appends a row for candidate. Not when he joins a cell that
+// holds him already (a tick taken away and not saved): never a second row.
+bool needsRow(const CellContext &cell, const CellWrite &write, const ListRow &candidate, const QList<PlanRow> &rows)
+{
+    return write.kind == CellWrite::Kind::Replace
+        || std::none_of(rows.cbegin(), rows.cend(),
+                        [&](const PlanRow &row) { return isInCell(cell, row, candidate.barcode); });
+}
+
 // A write that did not happen because the plan changed meanwhile.
 CellOutcome staleOutcome(CellStale stale)
 {
@@ -296,22 +346,11 @@
     return outcome;
 }
 
-} // namespace
-
-CellOutcome saveCell(const CellContext &cell, data::SchemaServer &plan, QList<ListRow> &rows)
-{
-    QList<ListRow> wanted = rows;
-    QList<PlanRow> moves;
-    QList<ListRow> written;
-    for (ListRow &row : wanted) {
-        if (!row.active)
-            continue;
-        if (row.barcode.trimmed().isEmpty() || !confirmMoves(cell, plan, row.barcode, moves))
-            row.active = false;  // stays out of the cell; a row he had here goes with the others
-        else
-            written << row;
-    }
-
+// Carries out write as one change: takes the locks, checks write against
+// the plan as it stands now, deletes and appends its rows and commits. A
+// stale write changes nothing and is explained to the user.
+CellOutcome writeCell(const CellContext &cell, data::SchemaServer &plan, const CellWrite &write)
+{
     CellOutcome outcome;
     QString text;
     {
@@ -319,73 +358,61 @@
         LockedPlan now;
         if (!lockCell(change, now))
             return outcomeOf(change);
-        const CellStale stale = staleness(cell, now, written, moves, text);
+        const CellStale stale = staleness(cell, now, write, text);
+        const QList<quint32> going = rowsGoing(cell, write, now.rows);
+        // A name to take out that is ticked in the list only: nothing to
+        // write, nothing to say.
+        const bool nothingToDo = write.kind == CellWrite::Kind::TakeOut && going.isEmpty();
         if (stale != CellStale::No) {
             outcome = staleOutcome(stale);
-        } else {
-            // The cell's rows are replaced whole; the other rows of the
-            // candidates written are the moves the user agreed to.
+        } else if (!nothingToDo) {
             bool ok = true;
-            for (const PlanRow &row : now.rows) {
-                const bool moved = std::any_of(written.cbegin(), written.cend(), [&](const ListRow &w) {
-                    return sameBarcode(w.barcode, row.barcode) && conflictsWith(cell, row);
-                });
-                if (sameKey(row.key, cell.key) || moved)
-                    ok = ok && change.remove(PlanTable::Rows, row.recno);
-            }
-            for (const ListRow &row : written)
-                ok = ok && change.appendRow(rowFor(cell, row));
-            if (ok) {
-                rows = wanted;
-                planTrace(QStringLiteral("Zelle gespeichert: ") + cell.key);
-            }
+            for (const quint32 recno : going)
+                ok = ok && change.remove(PlanTable::Rows, recno);
+            for (const ListRow &candidate : write.entering)
+                if (needsRow(cell, write, candidate, now.rows))
+                    ok = ok && change.appendRow(rowFor(cell, candidate));
             outcome = outcomeOf(change);
         }
     }
     return tellStale(outcome, text);
 }
 
+} // namespace
+
+CellOutcome saveCell(const CellContext &cell, data::SchemaServer &plan, QList<ListRow> &rows)
+{
+    QList<ListRow> wanted = rows;
+    CellWrite write;
+    write.kind = CellWrite::Kind::Replace;
+    for (ListRow &row : wanted) {
+        if (!row.active)
+            continue;
+        if (row.barcode.trimmed().isEmpty() || !confirmMoves(cell, plan, row, write))
+            row.active = false;  // stays out of the cell; a row he had here goes with the others
+    }
+
+    const CellOutcome outcome = writeCell(cell, plan, write);
+    // Only now is the change committed: a refused commit leaves rows alone too.
+    if (outcome.done) {
+        rows = wanted;
+        planTrace(QStringLiteral("Zelle gespeichert: ") + cell.key);
+    }
+    return outcome;
+}
+
 CellOutcome toggleByDoubleClick(const CellContext &cell, data::SchemaServer &plan, ListRow &row)
 {
-    const bool adding = !row.active;
-    QList<PlanRow> moves;
-    QList<ListRow> written;
-    if (adding) {
-        if (!mayTick(row) || !confirmMoves(cell, plan, row.barcode, moves))
+    CellWrite write;
+    if (row.active) {
+        write.kind = CellWrite::Kind::TakeOut;
+        write.leaving = row.barcode;
+    } else {
+        write.kind = CellWrite::Kind::Add;
+        if (!mayTick(row) || !confirmMoves(cell, plan, row, write))
             return {};
-        written << row;
-    }
-
-    CellOutcome outcome;
-    QString text;
-    {
-        PlanChange change(&plan);
-        LockedPlan now;
-        if (!lockCell(change, now))
-            return outcomeOf(change);
-        const CellStale stale = staleness(cell, now, written, moves, text);
-        std::optional<quint32> inCell;
-        for (const PlanRow &existing : now.rows)
-            if (sameKey(existing.key, cell.key) && sameBarcode(existing.barcode, row.barcode))
-                inCell = existing.recno;
-        if (stale != CellStale::No) {
-            outcome = staleOutcome(stale);
-        } else if (adding) {
-            bool ok = true;
-            for (const PlanRow &existing : now.rows)
-                if (sameBarcode(existing.barcode, row.barcode) && conflictsWith(cell, existing))
-                    ok = ok && change.remove(PlanTable::Rows, existing.recno);
-            // Already in the cell (a tick taken away and not saved): never a second row.
-            if (ok && !inCell)
-                change.appendRow(rowFor(cell, row));
-            outcome = outcomeOf(change);
-        } else if (inCell) {
-            change.remove(PlanTable::Rows, *inCell);
-            outcome = outcomeOf(change);
-        }
-        // Otherwise ticked in the list only: nothing to take out, nothing to say.
-    }
-    return tellStale(outcome, text);
+    }
+    return writeCell(cell, plan, write);
 }
 
 } // namespace examplan
